When an error message arrives while an error box is still open, the program opens a second box on top of the first. A handler that keeps failing, such as a timer or a repaint, can bury the user under a growing stack of identical boxes, newest first. Please show error boxes one at a time, in the order the errors happened, and do not repeat a message that is already open or waiting. Keep the number of waiting messages small, and send any beyond that to the warning log. Replaced reporters must still receive every message.

The default error reporter is `showErrorBox`, which builds a `QMessageBox` and calls `box.exec()`. That call blocks its caller, but it does not stop the program: `exec()` runs a nested event loop in which timers, repaints and queued calls are still delivered. If one of those handlers fails, its message goes through `reportError` to the same function, which opens another box while the first `exec()` is still on the stack.

Nothing in `showErrorBox` notices that a box is already open, and this is the cause of the problem. Suppose a timer handler fails with the same message on three ticks while the user reads the first box. The present code opens a box for the first failure and one more for each tick, so four identical boxes are nested four `exec()` calls deep. The user must close the last one first, because the outer calls cannot return before the inner ones. If the user is away, both the stack of boxes and the call stack keep growing.

I want the outermost call to own the display. The first message opens a box; a message that arrives while that box is open joins a queue, and its call returns at once. When the box closes, the outermost call removes its message and opens a box for the next one, until the queue is empty. In the timer example the three later messages equal the one on screen, so `queue.contains(message)` is true and the user sees a single box. With the messages A, B, A and C, where the last three arrive while the first A is open, the present code shows four boxes with C on top. The new code shows A, then B, then C.

Skipping duplicates does not limit messages that differ slightly each time, for example because they quote a changing temperature. I therefore cap the queue at five messages, including the one in the open box. A sixth distinct message goes to `qWarning` instead, so it still leaves a trace without giving the user another box to dismiss. Five is a judgement: it is enough for several unrelated failures and still quick to click through.

A plain "box is open" flag that discards later messages would be shorter, but it would lose an unrelated error that happens to arrive behind the first one. Making the box non-modal with `open()` would also avoid the nested loop, but then even the first report would return before the user has read it. Callers may rely on that wait, so I keep `exec()` for the message that opens the box. Only a report that arrives while a box is already open returns early.

The queue belongs in the function that serves as the default reporter, not in `reportError`. The tests install their own reporters through `setErrorReporter` to record messages, and they must keep receiving every one, repeats included. `reportError` also falls back to the box directly when there is no `Application` instance or no reporter. That branch has to use the same function as the constructor, otherwise a box opened there could still stack on a queued one.

Two details of the loop need care. `showErrorBox` takes its message by reference, and the queue can grow while the box is open, which may reallocate the list. The loop therefore copies the first entry before showing it. Also, if opening a box throws, an entry left at the front would make every later call believe that a box is still open, and no error would be shown again. A scope guard clears the queue on every way out, which has no effect after a normal finish because the queue is empty by then.

The queue is an ordinary static list without a lock. That adds no new restriction, because a `QMessageBox` may only be used on the GUI thread anyway. A message is forgotten once its box is closed, so a handler that fails again afterwards gets a new box. I think that is right, since the error is still happening, and the user now faces one box at a time.

A test should use the default reporter and report further messages from a timer while the first box is open. It should check that only one message box is visible at any moment, that distinct messages follow in order, and that a repeated message does not come back. A further case should send more than five distinct messages and expect the surplus as warnings. It is also worth checking that the same message opens a box again after the queue has emptied.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "calc/calculator.h"
@@ -18,6 +20,11 @@
 // would append that to the window's caption.
 constexpr const char* kTitle = VARELDO_APP_NAME;
 
+// The most messages that the error boxes keep, the one in the open box included: enough for
+// several unrelated errors, few enough to click through.
+constexpr qsizetype kMostQueuedMessages = 5;
+
+// Shows one message and returns once the user has closed its box.
 // Plain text: a message may quote a file's name or a lesson's field, which are the user's text,
 // never markup.
 void showErrorBox(const QString& message) {
@@ -27,10 +34,36 @@
   box.exec();
 }
 
+// Shows the messages in error boxes one after the other. An open box runs the event loop, so
+// a handler may fail behind it, a timer's or a repaint's even again and again. Such a message
+// is queued and the call returns at once; the call that opened the box shows it afterwards.
+void showErrorBoxesInTurn(const QString& message) {
+  static QStringList queue;  // the message in the open box, then those that wait
+  if (queue.contains(message)) {
+    return;  // on the screen already, or about to be
+  }
+  if (queue.size() >= kMostQueuedMessages) {
+    qWarning("%s", qUtf8Printable(message));
+    return;
+  }
+  queue.append(message);
+  if (queue.size() > 1) {
+    return;
+  }
+  // Should a box fail to open, a message left here would keep every later one waiting.
+  const auto clearQueue = qScopeGuard([] { queue.clear(); });
+  while (!queue.isEmpty()) {
+    // A copy: the queue may grow, and move its entries, while the box is open.
+    const QString next = queue.constFirst();
+    showErrorBox(next);
+    queue.removeFirst();
+  }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
-    : QApplication(argc, argv), reporter_(showErrorBox) {
+    : QApplication(argc, argv), reporter_(showErrorBoxesInTurn) {
   setApplicationName(QStringLiteral("vareldo-curve"));
   // Lets the desktop match the window to its desktop entry and icon (Wayland needs it).
   setDesktopFileName(QStringLiteral(VARELDO_APP_ID));
@@ -73,6 +106,6 @@
   if (application != nullptr && application->reporter_) {
     application->reporter_(message);
   } else {
-    showErrorBox(message);
+    showErrorBoxesInTurn(message);
   }
 }
